FindGameObject only compares the whole text with an object's own name. When two panels each hold a child called "Bar", there is no way to ask for the second one: "EnemyPanel/Bar" finds nothing, although Transform::Find already accepts such paths below a given object. Let FindGameObject accept a path of parent and child names, starting at any depth, with a leading "/" meaning that the first name must be a scene root. Lookups that succeed today must keep returning the same object, including for objects whose own name contains a slash, and inactive objects must stay unfound.

FindGameObject hands FirstObject one condition, object.name() == name, and FirstObject adds that the object is active in its hierarchy. The text is therefore always compared whole with a single object's name. The parents play no part in the comparison, so the caller cannot say which of several objects with the same name is wanted.

That matters as soon as a name repeats. Suppose a scene has a root PlayerPanel with a child Bar, then a root EnemyPanel with its own child Bar, created in that order and all active. FindGameObject("Bar") gives the Bar of PlayerPanel, because FirstObject returns the first match. FindGameObject("EnemyPanel/Bar") gives nullptr, because no object has that whole text as its name.

The codebase already has a form for this. Transform::Find takes a name or a path of names such as "Panel/Bar" and looks among the descendants of one transform. To use it, a caller must first hold the right ancestor, and finding that ancestor is the job of the search functions here. Using the same separator means there is only one path notation to learn.

I consider two ways to resolve a path. One starts at the roots and descends through the children, name by name. It would have to backtrack where siblings share a name, and its result would follow sibling order rather than the order in which the scene is walked. The other keeps the present walk and, for each object, climbs from the object through its parents while consuming the path from its end. I choose the climb: it fits the existing match condition, needs no list of path parts, and still picks the first object of the walk.

The climb is MatchesPath. At each level the remaining path must end with the current object's name, and that name is cut off. If nothing remains, the path is fully matched. Otherwise the remainder must end in a separator, which is also cut off, and the climb moves to the parent. If the parents run out while names remain, the result is false. Most objects fail on the very first comparison, so the climb is rarely long.

The separator check after each name is essential. With the path "EnemyPanel/Bar" and a Bar whose parent is called Panel, the remainder "EnemyPanel" does end with "Panel". What is left is "Enemy", whose last character is not a separator, so the object is rejected. Without that check, any parent whose name is the tail of the requested one would be accepted.

A path may begin at any depth, so "Panel/Bar" matches Canvas/Panel/Bar as well. Sometimes the caller needs to rule that out, and a leading separator does it. For "/Panel/Bar", the climb cuts off Bar, then Panel, and is left with just "/". At that point the answer is whether Panel has no parent. Under a Canvas it has one, so the object is rejected; with Panel at the scene root it is accepted.

Names can contain a slash themselves, since a name is an arbitrary string. Today FindGameObject("Fire/Ice") finds an active object with exactly that name, and that result must not change. If path matches and name matches were treated alike, an earlier Ice under a parent Fire would win over a later object called "Fire/Ice". I therefore rank them: an exact name wins wherever it sits in the loaded scenes, and a path match is used only when there is no exact one.

The ranking could be done with two searches, first by name and then by path. For every path lookup that would mean a complete walk before the useful one starts. Instead, FirstObject gets an optional second condition. During its single walk it remembers the first active object that meets the second condition and keeps looking for one that meets the first. The remembered object is returned only after all loaded scenes have been searched.

This has a cost that I accept: a successful path lookup cannot stop at its match, because an exact name may still follow. Plain names should not pay for it. A text without a separator can only be a name, so FindGameObject then passes only the name condition, and the walk ends at the first match as it does now. FindWithTag also passes one condition. Its second condition defaults to MatchNothing, which is false for any object, so its result stays the same.

Activity is checked before either condition, so an inactive object is neither returned nor remembered. That also covers an active Bar under a hidden EnemyPanel, because activeInHierarchy requires every parent to be active. The remembered pointer is safe to keep during the walk, since the conditions only read names and parents and create or destroy nothing. With no engine running, the function still returns nullptr at the start.

For the panels above, the new lines work out as follows. The Bar of PlayerPanel leaves "EnemyPanel", which does not end with "PlayerPanel", so it is rejected. The Bar of EnemyPanel leaves "EnemyPanel", its parent has exactly that name, nothing remains, and the object is remembered. No object is called "EnemyPanel/Bar", so the walk finishes and returns the second Bar where it returned nullptr before. FindGameObject("Bar") still gives the first Bar.

The visible change is limited to texts that contain a slash and match no active object's own name: they can now return an object instead of nullptr. The signature stays as it is, so callers compile unchanged. The declaration's comment in Find.h speaks only of an object named `name`; it remains true for plain names, but it should mention paths when that header is next touched. The comment at the top of this file can describe the rule now.

A test should build the two panels and check that each full path yields its own Bar, while "Bar" alone yields the first. It should place a Panel under a Canvas and check that "Panel/Bar" succeeds and "/Panel/Bar" does not. It should create Ice under Fire before an object named "Fire/Ice" and expect the latter. Hiding EnemyPanel should make its path give nullptr, and a parent called Panel must not satisfy "EnemyPanel/Bar".

@@ -4,12 +4,17 @@
  * null, so every walk here skips null, destroyed and template entries. SceneManager only stores
  * builders and hands load requests to the current Engine, which must exist for a load to start.
  * The free search functions go through the engine's loaded scenes and add one more condition, that
- * the object is active in its hierarchy.
+ * the object is active in its hierarchy. FindGameObject takes a plain name or a path of names such
+ * as "Panel/Bar", the form that Transform::Find takes below a given object. A path is compared from
+ * the object up through its parents, so it may begin at any depth; a leading '/' demands that its
+ * first name is a scene root. An object whose own name is the whole text is preferred to any object
+ * that only its path leads to.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Find.h"
@@ -163,9 +168,41 @@
     return engine ? engine->activeScene() : nullptr;
 }
 
-// ---- searches by tag and name ----
+// ---- searches by tag, name and path ----
 
 namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`. The path is used up from its end while the climb goes from the
+// object to its parents: for "Panel/Bar" the object must be called Bar and its parent Panel, and
+// whatever lies above Panel does not matter. For "/Panel/Bar" Panel must have no parent.
+//
+// Nothing is split or copied. Taking each object's whole name off the end also lets a name that
+// holds a separator itself stand inside a longer path.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Every name of the path has been met.
+        if (path.empty()) return true;
+        // The name must have been a whole part of the path: a parent called Panel leaves "Enemy" of
+        // "EnemyPanel", which is no match.
+        if (path.back() != kPathSeparator) return false;
+        // Only the leading separator is left, so this object has to be a root.
+        if (path.size() == 1) return !at->parent();
+        path.remove_suffix(1);
+    }
+    // The parents ran out before the names did.
+    return false;
+}
+
+// The second condition of a FirstObject search that has only one.
+struct MatchNothing {
+    bool operator()(GameObject&) const { return false; }
+};
 
 template <class Match>
 void CollectObjects(Match&& match, std::vector<GameObject*>& out) {
@@ -178,19 +215,31 @@
     }
 }
 
-// The walk ends at the first match: a lookup of an object made early in the
+// The first active object that meets `match` or, when there is none in any loaded scene, the first
+// one that meets `fallback`.
+//
+// The walk ends at the first `match`: a lookup of an object made early in the
 // scene (the player, a manager) costs little however large the scene grew.
-template <class Match>
-GameObject* FirstObject(Match&& match) {
+// A `fallback` result is known only after the whole walk, since a `match` may
+// still follow it; one walk serves both conditions.
+template <class Match, class Fallback = MatchNothing>
+GameObject* FirstObject(Match&& match, Fallback&& fallback = {}) {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
-    // A match in an earlier loaded scene wins over any match in a later one.
+    GameObject* secondChoice = nullptr;
+    // Among objects that meet the same condition, one in an earlier loaded scene wins over any in a
+    // later one.
     for (Scene* scene : engine->loadedScenes()) {
-        GameObject* found = scene->FindObject(
-            [&](GameObject& object) { return object.activeInHierarchy() && match(object); });
+        GameObject* found = scene->FindObject([&](GameObject& object) {
+            if (!object.activeInHierarchy()) return false;
+            if (match(object)) return true;
+            // Only the first is kept, so the order of the walk decides here too.
+            if (!secondChoice && fallback(object)) secondChoice = &object;
+            return false;
+        });
         if (found) return found;
     }
-    return nullptr;
+    return secondChoice;
 }
 
 }  // namespace
@@ -206,7 +255,13 @@
 }
 
 GameObject* FindGameObject(std::string_view name) {
-    return FirstObject([&](GameObject& object) { return object.name() == name; });
+    const auto hasName = [&](GameObject& object) { return object.name() == name; };
+    // Without a separator the text can only be a name, and the walk may end at the first object that
+    // has it.
+    if (name.find(kPathSeparator) == std::string_view::npos) return FirstObject(hasName);
+    // A name may hold a separator too: an object called "Fire/Ice" is preferred to an Ice under a
+    // Fire, whichever of them was created first.
+    return FirstObject(hasName, [&](GameObject& object) { return MatchesPath(object, name); });
 }
 
 }  // namespace qm
